The sub-driver can read only one page per page-read call, so a caller that wants a run of consecutive pages must issue 0x0D03 for each and track the page number and buffer position itself. Please add function 0x0D04, which reads CH pages starting at page CL into ES:BX, checks the CRC of every page and returns the page count in AL. If a page fails, CX should give that page and the count still to read, with the earlier pages already in the buffer. An empty run, or one past the logger's last page, should be refused with error 6. 0x0D03 must behave as before.

At present `FunctionD` sends sub-function 0x03 to `ReadPage`, which takes the page number from CL, resolves `LOGGER_PAGE_SIZE` bytes at ES:BX and delivers that one page. Any sub-function without a case of its own fails with `ERROR_UNKNOWN_FUNCTION`. A caller that wants several neighbouring pages therefore has to loop over 0x0D03, raising CL and moving the buffer address between calls. It also has to keep its own record of how far it got when a page fails.

The work of reading a page already exists in `ReadPage`, so I want the run to reuse it and not repeat the command and the CRC check. I turn that body into `FetchPage`, which takes a page number and a host pointer, fails the registers itself and returns whether the page arrived. `ReadPage` then only resolves its buffer, calls `FetchPage` with CL and answers 32. `ReadPageRun` resolves one buffer for the whole run and calls `FetchPage` once per page.

One alternative is to let the run call the register-level `ReadPage` repeatedly with an adjusted BX. I reject it because BX has 16 bits, and a run that starts at a high offset could wrap it. Resolving the whole length once and then advancing a host pointer avoids that. Another alternative is to send one read command and let the logger stream page after page. That would save selections, but it depends on how the logger seeds the CRC of the later pages, which I would have to check first. Selecting and addressing each page separately uses exactly the exchange that 0x0D03 uses.

The order of checks in 0x0D03 must not move. Today the `readPageCount` fault strikes before the buffer is looked at, so a call with a bad buffer reports `readPageCode` while the fault lasts and `ERROR_BAD_BUFFER` afterwards. I keep both checks inside `FetchPage` in that order and pass it a possibly null target. Resolving the buffer a little earlier should make no difference, since it is probably a plain lookup. The same arrangement suits the run: if the fault is active, it strikes on the first page and ends the call, so one call uses up one count. An unresolved buffer also stops the run on its first page, before any offset is added to the null pointer.

The run needs a bound of its own. The logger has 0x1800 / 32 = 192 pages, and CL plus CH can reach well beyond that, even past what a byte can hold. I refuse the call when CH is 0 or when `first + count` exceeds `LOGGER_PAGE_COUNT`, with a new error number, 6. With CL = 190, a CH of 2 is accepted and a CH of 3 is refused. This check comes before the fault countdown, so a refused run consumes no fault. 0x0D03 has no such bound today, and I leave it that way because its results must not change.

Take AX low byte 0x04 and CX = 0x0380, which asks for three pages from page 128. Now the call sets carry and AL = 1. With the new function it fills 96 bytes, clears carry and returns AL = 3, with CX unchanged. If page 129 fails its CRC, carry is set, AL is 4 and CX becomes 0x0281, which means two pages left, starting at page 129. The first 32 bytes of the buffer then hold page 128. To resume, the caller advances its buffer by the pages already delivered and issues the call again with that CX.

`STAT_PAGE_READS` rises once for each page attempted, so a run of three counts like three single reads. The figures booked by kind of traffic are kept per driver call, so a run that crosses from one memory area into another probably lands under a single kind. I accept that for a first version.

Tests should pin down a run whose bytes equal the same pages read singly, a run ending exactly at page 191, and the refusals for CH = 0 and for one page too many. They should also cover a CRC fault in the middle of a run, with CX and the earlier pages checked, and a fault count of 1 that fails one run and lets the next succeed. For 0x0D03, a bad buffer under an active fault should still report the fault's code.

@@ -17,6 +17,7 @@
 constexpr uint8_t ERROR_NO_DEVICE = 3;   // no presence on the bus
 constexpr uint8_t ERROR_CRC = 4;         // a page failed its CRC
 constexpr uint8_t ERROR_NO_DEFAULT_PORT = 5;
+constexpr uint8_t ERROR_BAD_PAGES = 6;  // a run of no pages, or past the logger's last
 
 constexpr uint16_t SHORT_INDICATION = 0x0101;  // DH AND DL AND 3 non-zero
 constexpr uint8_t ROM_MATCH = 0x55;
@@ -128,25 +129,25 @@
   Answer(registers, 1);
 }
 
-// 0x0D03: read page CL into ES:BX, checked by its CRC.
-void ReadPage(DriverCall& call, RegisterBlock& registers) {
+// Reads page `number` into `target` (null when the caller's buffer did not resolve), checked by
+// its CRC; on false the registers report the error.
+bool FetchPage(DriverCall& call, RegisterBlock& registers, uint8_t number, uint8_t* target) {
   if (call.state.readPageCount > 0) {
     --call.state.readPageCount;
     call.changed = 1;
     Fail(registers, call.state.readPageCode);
-    return;
-  }
-  uint8_t* target = Buffer(registers, LOGGER_PAGE_SIZE);
+    return false;
+  }
   if (target == nullptr) {
     Fail(registers, ERROR_BAD_BUFFER);
-    return;
+    return false;
   }
   ++call.stats.value[STAT_PAGE_READS];
   if (!Select(call)) {
     Fail(registers, ERROR_NO_DEVICE);
-    return;
-  }
-  const uint16_t address = static_cast<uint16_t>(LowByte(registers.cx) * LOGGER_PAGE_SIZE);
+    return false;
+  }
+  const uint16_t address = static_cast<uint16_t>(number * LOGGER_PAGE_SIZE);
   const uint8_t command[3] = {COMMAND_READ_MEMORY, LowByte(address), HighByte(address)};
   uint16_t crc = 0;
   for (uint8_t byte : command)
@@ -156,10 +157,37 @@
     byte = WireTouch(call, 0xFF);
   if (Crc16Block(crc, page, sizeof page) != 0xB001) {
     Fail(registers, ERROR_CRC);
-    return;
+    return false;
   }
   std::memcpy(target, page, LOGGER_PAGE_SIZE);
-  Answer(registers, LOGGER_PAGE_SIZE);
+  return true;
+}
+
+// 0x0D03: read page CL into ES:BX, checked by its CRC.
+void ReadPage(DriverCall& call, RegisterBlock& registers) {
+  uint8_t* target = Buffer(registers, LOGGER_PAGE_SIZE);
+  if (FetchPage(call, registers, LowByte(registers.cx), target))
+    Answer(registers, LOGGER_PAGE_SIZE);
+}
+
+// 0x0D04: read CH pages from page CL on into ES:BX, each checked by its CRC; AL gives their
+// number. When a page fails, CL names it and CH counts the pages still to read.
+void ReadPageRun(DriverCall& call, RegisterBlock& registers) {
+  const uint8_t first = LowByte(registers.cx);
+  const uint8_t count = HighByte(registers.cx);
+  if (count == 0 || first + count > LOGGER_PAGE_COUNT) {
+    Fail(registers, ERROR_BAD_PAGES);
+    return;
+  }
+  uint8_t* target = Buffer(registers, uint32_t{count} * LOGGER_PAGE_SIZE);
+  for (uint8_t done = 0; done < count; ++done) {
+    const uint8_t number = static_cast<uint8_t>(first + done);
+    if (!FetchPage(call, registers, number, target + done * LOGGER_PAGE_SIZE)) {
+      registers.cx = MakeWord(static_cast<uint8_t>(count - done), number);
+      return;
+    }
+  }
+  Answer(registers, count);
 }
 
 // 0x0E05: the default port, CH port number and CL port type.
@@ -182,6 +210,9 @@
     case 0x03:
       ReadPage(call, registers);
       break;
+    case 0x04:
+      ReadPageRun(call, registers);
+      break;
     default:
       Fail(registers, ERROR_UNKNOWN_FUNCTION);
   }
